A document read from the TXT layout comes out poorer than the model allows. Record B is checked field by field, yet the document keeps just the number: state, random code, model, series, issue date, emission type, environment and check digit still look "not given". Item freight, insurance and other charges are lost, and so are the W02 totals apart from products, discount and net value. Store these values in the document. A whole number the file leaves out must stay "not given" and not become 0, and invalid fields must raise the errors they raise today.

The handlers LerB, LerI and LerW02 convert many fields and then drop the result. In LerB, `inteiro(u"cUF"_s)` stands as a bare statement, and so do the calls for cNF, mod, serie and cDV. Only nNF is assigned. The conversion therefore serves as validation: a bad field raises NFeError, but a good one leaves no trace in the document.

The model already has a place for these values. TIde declares cUF, cNF, mod, serie, dhEmi, tpEmis, tpAmb and cDV, TProd declares vFrete, vSeg and vOutro, and TICMSTot has a member for each total that LerW02 reads. The comment above `codigo` says that the model holds none of the codes, which is wrong for tpEmis and tpAmb. A consumer of a TXT document thus sees -1 or zero where the file gives a real value, and cannot tell that from a field that is really absent.

Take a 4.00 B line with cUF 35, mod 65, serie 0, nNF 1234, dhEmi 2024-03-15T10:20:30-03:00, tpEmis 9 and tpAmb 1. Under the present lines, Ide ends with nNF 1234, with cUF, mod, serie, tpEmis and tpAmb at -1, and with dhEmi at 0. With the new lines it holds 35, 65, 0, 9 and 1 in those members, and dhEmi is the serial day 45366 plus the fraction for 10:20:30.

The tempting way is to write `ide.serie = inteiro(u"serie"_s)` and do the same for the other whole numbers. That is wrong for an empty field. The model reserves -1 for "not given" and states that 0 is a value of several of these members, while the integer conversion most likely yields 0 for an empty text, since it starts from zero and adds digits. Series 0 is a legitimate series, so a blank series stored as 0 would claim something the file does not say.

So I need a conversion that keeps the two cases apart. It first looks at the raw field through RetornarConteudoTag and asks whether it contains a digit. If it does, the value comes from LerCampo with tcInt, exactly the conversion `inteiro` uses in all likelihood, so a number out of range still raises the same error with the same text. If it does not, the answer is -1. A field with no digit has no number to overflow, so skipping the conversion there should lose no error.

There is a second form of absence. A layout row may not name the tag at all, and LocalizarPosicaoTAG then answers 0. Field 0 of a prepared record is its ID with the "§" in front, so the raw text is not empty, and for a record such as C02 it would even contain digits. B has none, but I do not want the helper to depend on that. It treats text that begins with kSecao as no field, after skipping leading blanks.

tpEmis and tpAmb need different handling. Today they go through `codigo`, which reads text and whose comment promises that the conversion never fails. Moving them to the strict integer conversion could reject a file that is accepted now, for instance one with an absurdly long digit string in tpAmb. I read them as text instead and convert with `toInt`. Anything that is not a whole number of at least 0 becomes -1. The text "1" gives 1, while both "X" and an empty field give -1.

These conversions can be free functions beside the other helpers, because LerCampo and RetornarConteudoTag are public members of TNFeRTXT. New private members would be the more obvious home next to `inteiro` and `codigo`, but they would have to be declared in the class, and nothing here justifies touching the header. Taking the reader as a const reference is enough, since both calls are const.

The issue date is simpler. The model describes dhEmi as the date-time of the newer layouts or dEmi of the older ones, with 0 for not given, and the reader's header documents 0 for an empty date field. The result of `data` can therefore be assigned directly in both branches of the `m_versao < 310` test. An older document gets the bare day and a newer one gets the day with its clock time. dSaiEnt, hSaiEnt and dhSaiEnt have no member in TIde, so they remain checks.

The amounts need no absent marker, because Amount starts at zero and the model defines no other state for them. In LerI the calls for vFrete, vSeg and vOutro become assignments to the current `prod`, in the same positions as now. An item with freight 12.50 currently keeps vFrete at zero, and with the new lines it keeps 12.50. The quantities and unit prices around them have no member in TProd, so they remain validation.

LerW02 changes shape the most. It reads 17 totals in one loop and six more in another, and throws the values away. A table of tag and member-pointer pairs would keep the loops, but each entry would name the same identifier twice anyway, and the handler already writes `tot.vProd = valor(u"vProd"_s)` for the totals it keeps. Plain assignments are easier to read and to compare with the layout. For a W02 line with vBC 100.00, vICMS 18.00, vProd 100.00 and vNF 100.00, the document now holds zero in vBC and vICMS, and afterwards it holds 100.00 and 18.00 there.

The order of the reads matters and must not move. When a line has two bad fields, the first one read is the one named in the message, so I keep every call in its present sequence. What does change on a failure is the partial document: if vBCST is invalid, the totals from vBC to vFCP are already stored when NFeError is thrown. That agrees with the header, which says that an error keeps what was stored before it.

The callers need no change to compile. The NFC-e file reader loads bytes and calls LerTxt, and its result is still the same true or false. The document behind it is fuller, though, so code further on that reads mod, serie or tpAmb meets real values for TXT files where it used to meet -1. That is the purpose, but I still have to check whether any of that code treats -1 as a sign of a TXT source.

Tests should pin down a B record of 4.00 and one of an older layout, with dhEmi filled from dhEmi and from dEmi respectively. They should show serie "0" giving 0 and an empty serie giving -1, and a tpAmb that is not a number giving -1 without an exception. One item with freight, insurance and other charges covers LerI. A W02 line with a different amount in each total is the best guard for LerW02, because it exposes any value assigned to the wrong member.

@@ -306,6 +306,39 @@
     return static_cast<std::int32_t>(n);
 }
 
+// What the model holds in a whole-number field that the file does not give.
+constexpr std::int32_t kNaoInformado = -1;
+
+// Whether the field `tag` of the reader's current record holds a digit. A tag that the record's
+// row does not name has none: its raw text is then the record ID behind its "§".
+bool temDigito(const TNFeRTXT& leitor, const QString& tag) {
+    const QString campo = leitor.RetornarConteudoTag(tag);
+    const QStringView v = trimLeft(campo);
+    if (v.startsWith(kSecao))
+        return false;
+    return std::any_of(v.begin(), v.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// A whole number that the file may lack: kNaoInformado without a digit, so that a written 0 stays
+// apart from an empty field. Throws NFeError for a number out of range, as LerCampo does.
+std::int32_t inteiroOuAusente(const TNFeRTXT& leitor, const QString& tag) {
+    if (!temDigito(leitor, tag))
+        return kNaoInformado;
+    return std::get<std::int32_t>(leitor.LerCampo(tcInt, tag));
+}
+
+// A numeric code of the NF-e standard that the model holds. It never fails: a text that is not a
+// whole number from 0 up counts as not given.
+std::int32_t codigoOuAusente(const TNFeRTXT& leitor, const QString& tag) {
+    const QString v = std::get<QString>(leitor.LerCampo(tcStr, tag));
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && n >= 0 ? n : kNaoInformado;
+}
+
 int versionCode(const QString& versao) {
     return static_cast<int>(std::lround(versao.toDouble() * 100));
 }
@@ -510,7 +543,8 @@
     return std::get<QString>(LerCampo(tcStr, tag));
 }
 
-// A code of the NF-e standard: read as text; its conversion never fails, and the model holds none.
+// A code of the NF-e standard that the model does not hold: read as text; its conversion never
+// fails. The codes the model holds are read with codigoOuAusente.
 void TNFeRTXT::codigo(const QString& tag) const {
     texto(tag);
 }
@@ -543,20 +577,20 @@
 
 void TNFeRTXT::LerB() {
     TIde& ide = m_nfe.Ide;
-    inteiro(u"cUF"_s);
-    inteiro(u"cNF"_s);
+    ide.cUF = inteiroOuAusente(*this, u"cUF"_s);
+    ide.cNF = inteiroOuAusente(*this, u"cNF"_s);
     texto(u"natOp"_s);
     if (m_versao < 400)
         codigo(u"indPag"_s);
-    inteiro(u"mod"_s);
-    inteiro(u"serie"_s);
+    ide.mod = inteiroOuAusente(*this, u"mod"_s);
+    ide.serie = inteiroOuAusente(*this, u"serie"_s);
     ide.nNF = inteiro(u"nNF"_s);
     if (m_versao < 310) {
-        data(tcDat, u"dEmi"_s);
+        ide.dhEmi = data(tcDat, u"dEmi"_s);
         data(tcDat, u"dSaiEnt"_s);
         data(tcHor, u"hSaiEnt"_s);
     } else {
-        data(tcDatHor, u"dhEmi"_s);
+        ide.dhEmi = data(tcDatHor, u"dhEmi"_s);
         data(tcDatHor, u"dhSaiEnt"_s);
         data(tcDat, u"dPrevEntrega"_s); // later 4.00 rows only
     }
@@ -565,9 +599,9 @@
     inteiro(u"cMunFG"_s);
     inteiro(u"cMunFGIBS"_s); // later 4.00 rows only
     codigo(u"tpImp"_s);
-    codigo(u"tpEmis"_s);
-    inteiro(u"cDV"_s);
-    codigo(u"tpAmb"_s);
+    ide.tpEmis = codigoOuAusente(*this, u"tpEmis"_s);
+    ide.cDV = inteiroOuAusente(*this, u"cDV"_s);
+    ide.tpAmb = codigoOuAusente(*this, u"tpAmb"_s);
     codigo(u"finNFe"_s);
     codigo(u"tpNFDebito"_s);  // later 4.00 rows only
     codigo(u"tpNFCredito"_s); // later 4.00 rows only
@@ -617,10 +651,10 @@
     texto(u"uTrib"_s);
     valor(u"qTrib"_s);
     real(u"vUnTrib"_s);
-    valor(u"vFrete"_s);
-    valor(u"vSeg"_s);
+    prod.vFrete = valor(u"vFrete"_s);
+    prod.vSeg = valor(u"vSeg"_s);
     prod.vDesc = valor(u"vDesc"_s);
-    valor(u"vOutro"_s);
+    prod.vOutro = valor(u"vOutro"_s);
     codigo(u"indTot"_s);
     for (const QString& tag : {u"xPed"_s, u"nItemPed"_s, u"nFCI"_s})
         texto(tag);
@@ -635,18 +669,34 @@
     TICMSTot& tot = m_nfe.Total.ICMSTot;
     // vFCPUFDest to vICMSUFRemet and the single-phase totals (qBCMono to vICMSMonoRet) are in the
     // later 4.00 rows only.
-    for (const QString& tag :
-         {u"vBC"_s, u"vICMS"_s, u"vICMSDeson"_s, u"vFCPUFDest"_s, u"vICMSUFDest"_s, u"vICMSUFRemet"_s, u"vFCP"_s,
-          u"vBCST"_s, u"vST"_s, u"vFCPST"_s, u"vFCPSTRet"_s, u"qBCMono"_s, u"vICMSMono"_s, u"qBCMonoReten"_s,
-          u"vICMSMonoReten"_s, u"qBCMonoRet"_s, u"vICMSMonoRet"_s}) {
-        valor(tag);
-    }
+    // A total that the line's row does not name is zero.
+    tot.vBC = valor(u"vBC"_s);
+    tot.vICMS = valor(u"vICMS"_s);
+    tot.vICMSDeson = valor(u"vICMSDeson"_s);
+    tot.vFCPUFDest = valor(u"vFCPUFDest"_s);
+    tot.vICMSUFDest = valor(u"vICMSUFDest"_s);
+    tot.vICMSUFRemet = valor(u"vICMSUFRemet"_s);
+    tot.vFCP = valor(u"vFCP"_s);
+    tot.vBCST = valor(u"vBCST"_s);
+    tot.vST = valor(u"vST"_s);
+    tot.vFCPST = valor(u"vFCPST"_s);
+    tot.vFCPSTRet = valor(u"vFCPSTRet"_s);
+    tot.qBCMono = valor(u"qBCMono"_s);
+    tot.vICMSMono = valor(u"vICMSMono"_s);
+    tot.qBCMonoReten = valor(u"qBCMonoReten"_s);
+    tot.vICMSMonoReten = valor(u"vICMSMonoReten"_s);
+    tot.qBCMonoRet = valor(u"qBCMonoRet"_s);
+    tot.vICMSMonoRet = valor(u"vICMSMonoRet"_s);
     tot.vProd = valor(u"vProd"_s);
-    valor(u"vFrete"_s);
-    valor(u"vSeg"_s);
+    tot.vFrete = valor(u"vFrete"_s);
+    tot.vSeg = valor(u"vSeg"_s);
     tot.vDesc = valor(u"vDesc"_s);
-    for (const QString& tag : {u"vII"_s, u"vIPI"_s, u"vIPIDevol"_s, u"vPIS"_s, u"vCOFINS"_s, u"vOutro"_s})
-        valor(tag);
+    tot.vII = valor(u"vII"_s);
+    tot.vIPI = valor(u"vIPI"_s);
+    tot.vIPIDevol = valor(u"vIPIDevol"_s);
+    tot.vPIS = valor(u"vPIS"_s);
+    tot.vCOFINS = valor(u"vCOFINS"_s);
+    tot.vOutro = valor(u"vOutro"_s);
     tot.vNF = valor(u"vNF"_s);
-    valor(u"vTotTrib"_s);
-}
+    tot.vTotTrib = valor(u"vTotTrib"_s);
+}
